Ending a launch only tells listeners on the first X screen. `StartupNotification::end` sends its remove message to that screen's root window, so on a server with several screens, a launcher listening on another screen's root never hears that the launch is over and may keep its feedback up. Please make `end` deliver the whole remove message to the root window of every screen the server lists. With one screen, the same messages should go out as today. It should still do nothing when there is no connection, no screen or an invalid identifier.

`end` asks `x11::rootWindow(c)` for one window and uses it twice: as the parent of the sender window and as the destination of every `xcb_send_event` call. That helper is documented as returning the first screen's root window. The remove message therefore reaches only clients that select `XCB_EVENT_MASK_PROPERTY_CHANGE` on that one root.

An X server can list several screens, and each has its own root window. A launcher or panel on the second screen probably selects events on the root of its own screen, and an event sent to the first root does not reach it there. The launch is over, but that listener is not told, so its feedback probably stays until some timeout of its own. This concerns separate X screens, not several monitors: monitors joined into one X screen share one root, and the present code already serves them.

The obvious alternative is to find the right screen and send there only. I see no sound basis for that choice. `end` receives just an identifier, and the only thing this class reads out of one is the time after `_TIME`. Using the screen of the activated window would be a guess too, because the launch can come from a different screen, and `end` is given no window anyway. A remove message carries the identifier, so a listener that does not know that launch has nothing to match and should ignore it. Sending to every root is therefore simple and should be harmless.

The list of screens comes from the connection setup, which xcb already holds, so it costs no round trip. I walk it with `xcb_setup_roots_iterator` and `xcb_screen_next` and collect each `root` in a `QList<xcb_window_t>`. Both calls belong to `xcb/xcb.h`, which the file already includes, and `QList` is already the type the pieces come in. The helper fits in the anonymous namespace, so the class interface does not change.

One detail there needs care. `xcb_get_setup` returns null for a connection that is in an error state, and the iterator function would then read through a null pointer. The helper has to check for that and return an empty list. An empty list then covers both the failed connection and a server that lists no screen, and `end` returns early on it, just as it returns today when `root` is `XCB_NONE`. The checks for a missing connection and an invalid identifier come earlier in `end` and stay as they are.

The next question is whether each screen needs its own sender window. The pieces carry `event.window` so that a listener can tell which pieces belong together. Window ids are valid across the whole server, and `xcb_send_event` takes its destination separately from the event's content, so one window can be named in messages to any root. I keep the single override-redirect window and create it under `roots.first()`, which is the parent it has today. One window per screen would work too, but it would add a create and a destroy request for each screen without helping the listener.

Sharing the sender makes the order of sending matter. If I sent each piece to all roots before moving on to the next piece, a client listening on two roots would receive two beginnings in a row from the same window, followed by the later pieces interleaved. The right order is the whole message to one root, then the whole message to the next. Each copy starts with `_NET_STARTUP_INFO_BEGIN`, so such a client sees two complete messages one after the other. The second one removes a launch it has already removed, which should have no effect.

That order suggests moving the piece loop into its own function, which takes the root, the sender, the two atoms and the pieces. The `first` flag then lives inside it and starts as true for each root, so the BEGIN type cannot be lost on the second screen. Had I wrapped an outer loop around the present code and left `first` outside it, the second root would have received only continuation pieces. The pieces and the atoms are computed once in `end`, since they are the same for every screen.

Take `launch-1_TIME5` on a server with two screens. The message `remove: ID=launch-1_TIME5` has 25 bytes, 26 with the nul, so it makes two pieces of 20 bytes. Under the present lines, two client messages go out, both to the first root, and the second root gets none. Under the new lines, four go out: a BEGIN piece and a continuation to the first root, then the same pair to the second, all naming the same sender window.

On a server with one screen, the same identifier gives a list with one root. The window is created under that root, two client messages go to it with the same types and data as now, and then the window is destroyed. The destroy request still follows all the sends on the same connection, so the window exists while every copy is sent, and the existing comment about request order remains true. The single flush at the end also covers all the screens.

Two comments need to follow the behaviour. The file's opening comment says the pieces go to the root window, which has to become the root window of every screen. The comment on `kPieceSize` says that `end` copies that many bytes, and the copying moves to the new function. The sender comment should also explain why one window is enough for several screens.

The existing unit tests cover the identifier check, the timestamp, the quoting and the pieces, and none of those functions changes. A test of the new behaviour needs a server started with two screens and a client that selects property changes on both roots. It should check that each root receives one complete message, that its first piece has the BEGIN type and the others do not, and that the joined data is the remove message. A run with one screen should check that exactly one copy arrives.

@@ -1,8 +1,8 @@
 /*
  * Checks launch identifiers, takes the time out of them and tells X11 listeners that a launch is
  * over. To end one, `end` quotes the identifier into a remove message, cuts that into fixed-size
- * pieces and sends each as a client message to the root window. The functions keep no state, and
- * the two that talk to the server refuse an invalid identifier.
+ * pieces and sends each as a client message to the root window of every screen. The functions keep
+ * no state, and the two public ones that talk to the server refuse an invalid identifier.
  */
 #include "platform/windowing/StartupNotification.h"
 
@@ -16,8 +16,40 @@
 namespace quillet {
 namespace {
 
-// The data bytes of one X11 client message; `end` copies exactly this many from each piece.
+// The data bytes of one X11 client message; `sendPieces` copies exactly this many from each piece.
 constexpr qsizetype kPieceSize = 20;
+
+// The root windows of all screens, in the server's order; empty when the server lists no screen
+// or the connection has failed.
+QList<xcb_window_t> rootWindows(xcb_connection_t* c) {
+    QList<xcb_window_t> roots;
+    // Null once the connection is in an error state.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        roots << it.data->root;
+    }
+    return roots;
+}
+
+// Sends one whole message, cut into `pieces`, to `root`. Every piece names `sender`.
+void sendPieces(xcb_connection_t* c, xcb_window_t root, xcb_window_t sender, xcb_atom_t begin, xcb_atom_t more,
+                const QList<QByteArray>& pieces) {
+    bool first = true;
+    for (const QByteArray& piece : pieces) {
+        xcb_client_message_event_t event;
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        // Only the first piece has the BEGIN type, which lets a listener see where a message
+        // starts.
+        event.type = first ? begin : more;
+        std::memcpy(event.data.data8, piece.constData(), size_t(kPieceSize));
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -83,31 +115,22 @@
 void StartupNotification::end(const QByteArray& identifier) {
     xcb_connection_t* c = x11::connection();
     if (!c || !isValidIdentifier(identifier)) return;
-    const xcb_window_t root = x11::rootWindow(c);
-    if (root == XCB_NONE) return;
+    const QList<xcb_window_t> roots = rootWindows(c);
+    if (roots.isEmpty()) return;
     // The pieces name a window of the sender's own, which tells a listener
     // which pieces belong together: an unmapped one made for the message.
+    // Window ids are valid across the whole server, so one serves every screen.
     const xcb_window_t sender = xcb_generate_id(c);
     // Override-redirect tells window managers to leave the window alone.
     const uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, roots.first(), -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     const xcb_atom_t begin = x11::atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = x11::atom(c, "_NET_STARTUP_INFO");
-    bool first = true;
-    for (const QByteArray& piece : messagePieces(removeMessage(identifier))) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        // Only the first piece has the BEGIN type, which lets a listener see where a message
-        // starts.
-        event.type = first ? begin : more;
-        std::memcpy(event.data.data8, piece.constData(), size_t(kPieceSize));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
-        first = false;
-    }
+    const QList<QByteArray> pieces = messagePieces(removeMessage(identifier));
+    // The launcher may listen on any screen. Each root gets the whole message before the next root
+    // does, so a client that listens on several does not see the copies mixed.
+    for (const xcb_window_t root : roots) sendPieces(c, root, sender, begin, more, pieces);
     // The server handles one connection's requests in order, so the window still exists while the
     // pieces are sent.
     xcb_destroy_window(c, sender);
